A track read from saved state but not yet looked up can outlast its purpose. While its lookup announces the track it found, the target still reports and saves the old GUID and name. If the target then reads a state naming the master or selected track, the old track stays pending and can later replace that choice. In both cases, the target should hold only the new track setting.

The pending GUID and name are supposed to stand for the track only until something better is known. In `resolvePendingTrack` they are cleared on the last two lines, after `virtualTrack.set` has already run. That set announces the change to its observers synchronously, so anyone who reacts by reading or saving the target does so while `pendingTrackGuid` and `pendingTrackName` still hold the old texts. As long as they are non-empty, those texts take precedence over the resolved track in what the target saves.

The effect shows when the lookup falls back to the name. Take a pending GUID "A1" and name "Bass", in a project that has no "A1" but has a track "Bass" whose GUID is "B2". With the present order, an observer of the set sees `virtualTrack` pointing at "B2" while the pending GUID is still "A1", so a state saved at that moment carries "A1". With the new order, both pending texts are already empty when the set runs, and the observer gets "B2". I move the texts into locals with `std::exchange` before the lookup starts, and the lookup reads only the locals. Clearing the members just before the set would also work, but the paths where nothing is found or an exception is caught would then need clears of their own. Emptying them up front covers every path, and the texts still go whether or not a track is found, as they do today.

The second half of the problem is in `updateFromJson`. Its "master" and "selected" branches set `virtualTrack` and return without touching the pending texts. Suppose a target reads "A1"/"Bass" before the containing track is known and then reads an object whose `trackGUID` is "master". Today it holds the master track, but "A1" and "Bass" stay pending. Once the containing track arrives, the lookup runs and can replace the master track with "Bass". With the new lines the pending texts are empty after the second read, so nothing is left to look up and the master track stays.

The two branches now need the same clearing, so I merge them. The order inside matters: `masterTrack()` probably throws for a closed project, so I build the `VirtualTrack` first, and a failure there leaves the pending track as it was. The texts are cleared next and the set comes last, for the same reason as in the lookup. An object with neither `trackGUID` nor `trackName` still returns early and leaves both the setting and any pending track alone, because it says nothing about the track. Any other GUID or name goes through `resolveTrackLater`, which is passed both texts.

A test for the lookup should subscribe to the target's changes, resolve by name, and check inside the handler that both pending texts are empty and the saved GUID is that of the found track. A test for the read should load an ordinary GUID while the containing track is unknown, then load "master", and "selected" in a second case. It should then make the containing track known and check that the setting has not moved. `pendingTrackFoundByContext` keeps its present values on both paths.

@@ -101,20 +101,23 @@
 void TrackTarget::resolvePendingTrack() {
   // Runs inside the containing-track emission: a failure here (a closed project) must leave the target as it is.
   const kestrum::Project projectToSearch = pendingTrackProject;
+  // Nothing is pending from here on: setting the track below announces the change at once, and whoever reads or
+  // saves the target from there must get the track found, not the texts it was looked up by.
+  const std::string guid = std::exchange(pendingTrackGuid, std::string());
+  const std::string name = std::exchange(pendingTrackName, std::string());
   // Unless the GUID finds it, the track found (or none) is what REAPER's track list gave at this moment.
   pendingTrackFoundByContext = true;
   try {
     boost::optional<Track> found;
-    if (!pendingTrackGuid.empty()) {
-      const Track byGuid = projectToSearch.trackByGuid(pendingTrackGuid);
+    if (!guid.empty()) {
+      const Track byGuid = projectToSearch.trackByGuid(guid);
       if (byGuid.isAvailable()) {
         found = byGuid;
         pendingTrackFoundByContext = false;
       }
     }
     // An empty name would latch onto any unnamed track, which is not the track that was saved.
-    if (!found && !pendingTrackName.empty()) {
-      const std::string name = pendingTrackName;
+    if (!found && !name.empty()) {
       projectToSearch.tracks()
           .filter([&found, &name](const Track& track) { return !found && track.name() == name; })
           .subscribe([&found](const Track& track) { found = track; }, [](std::exception_ptr) {});
@@ -124,8 +127,6 @@
     }
   } catch (const std::exception&) {
   }
-  pendingTrackGuid.clear();
-  pendingTrackName.clear();
 }
 
 void TrackTarget::forgetRemovedTrack(const Track& removedTrack) {
@@ -168,12 +169,13 @@
   if (!guid && !name) {
     return;
   }
-  if (guid && *guid == "master") {
-    virtualTrack.set(makeParticularVirtualTrack(projectToSearch.masterTrack()));
-    return;
-  }
-  if (guid && *guid == "selected") {
-    virtualTrack.set(makeSelectedVirtualTrack());
+  if (guid && (*guid == "master" || *guid == "selected")) {
+    const VirtualTrack namedTrack = *guid == "master" ? makeParticularVirtualTrack(projectToSearch.masterTrack())
+                                                      : makeSelectedVirtualTrack();
+    // A track still pending from an earlier read must not replace this one once the containing track is known.
+    pendingTrackGuid.clear();
+    pendingTrackName.clear();
+    virtualTrack.set(namedTrack);
     return;
   }
   resolveTrackLater(guid.value_or(""), name.value_or(""), projectToSearch);
